The JACK test of the settings dialogue's audio section runs against one server configuration only, 44100 Hz with a period of 512. A device or a sample rate box that always reported 44100 Hz would therefore pass, and the period is not checked at all.

Run the same steps against a second private server whose rate and period both differ. For each server, expect the open device to report that server's rate and period, and the dialogue to show its rate. The existing test keeps its name and its checks, because test filters may depend on them.

The test starts its private server with serverRate, which is 44100, while the period is the literal "512" in the execl call. Once the device is open, it compares getCurrentSampleRate with serverRate and waits for the sample rate box to read "44100 Hz". Nothing in these checks looks at the period, although the server is started with an explicit one.

The weakness is that a single configuration cannot separate following the server from returning a constant. 44100 is a very ordinary rate, so a device or a panel that fell back to it without asking the server would satisfy both rate checks. The same goes for the period: 512 is a common block size, and a device that announced some other size would go unnoticed today. A second server that differs in both values closes that hole, provided the period is compared as well.

The present lines are only half ready for this. If I merely set serverRate to 48000, the server would start at 48000 and the device comparison would follow, because it uses the constant. The box check would still wait for "44100 Hz", while the box should read "48000 Hz", so it would fail after its 2000 ms. The period would stay at 512 whatever I chose. Both the expected text and the period therefore have to come from the same values that start the server.

I give PrivateJackServer a small nested Setup with sampleRate and periodSize, and the constructor takes that instead of a bare int. Two adjacent int parameters would be easy to swap at a call. The test support already uses this pattern, since FakeAudioDevice has a Setup of its own. The constructor turns both numbers into strings before the fork, next to the existing rate string, so the child only passes ready text to execl.

For running the steps twice I consider a value-parameterised test, but googletest puts the instantiation's prefix in front of the suite name. A filter on AudioMidiSectionJack would then stop matching, and the existing test would change its full name. A plain function, chooseJackAndExpectSetup, holds the steps instead, and two ordinary tests call it. ListsAlsaAndJackAndOpensTheDummyDeviceAtItsRate keeps its name and still runs with 44100 and 512.

Moving the body into a function has one consequence that deserves a comment. YEV_REQUIRE_TEST_DISPLAY and the fatal googletest macros return from the function they stand in, not from the test that called it. The function returns void, so they still compile, and each test makes the call its only statement, so nothing runs on after a skip or a fatal failure. Anyone who later puts statements after the call has to keep this in mind.

The server's name is built from the process id, so both tests use the same name when they run in one process. The servers do not overlap, because each one is a local object of the function and is gone before the next test begins. The second start does rely on the first server having been stopped completely; the class is probably sound there, since it is written to stop its server when the object ends. I leave the name alone, as a different name per server would add nothing to what is being tested.

The concrete values make the difference visible. With 44100 and 512, the rate comparison and the box text are what they are now, and the device additionally has to report 512 from getCurrentBufferSizeSamples. With 48000 and 256, the server is started with "-r 48000 -p 256", the device has to report 48000.0 and 256, and the box has to read "48000 Hz". A panel that always showed "44100 Hz" would pass the first test and fail the second.

I compare the period on the device and not in the dialogue's buffer size box. The settings panel does have such a box, but the exact text of its items still has to be checked, and a guess at the format would make the test fragile. The rate box is different, because its "44100 Hz" expectation already establishes the form, a whole number followed by " Hz". Building that text from setup.sampleRate gives the same string as before for the first server.

What the tests should pin down is that the rate and the period come from the server that is running. For that reason the second setup changes both values at once, and 256 also differs from the 512 that used to be fixed. The cost is one more server start and two more windows per run. On a machine without the private display or without a server, the second test goes through the same conditions as the first. The comment at the top of the file speaks of a single test and of the rate only, so it has to describe both tests and the period.

@@ -1,7 +1,10 @@
 /*
- * Runs the settings dialogue's audio section against a real JACK server. The test starts a private
- * jackd, opens a standalone window and the dialogue, picks JACK in the device type box and waits
- * until the device is open at the server's rate. The environment variable that names the server
+ * Runs the settings dialogue's audio section against a real JACK server. Each test starts a private
+ * jackd with its own sample rate and period, opens a standalone window and the dialogue, picks JACK
+ * in the device type box and waits until the device is open. The device then has to run at the
+ * server's rate and period, and the dialogue has to show that rate.
+ *
+ * The environment variable that names the server
  * has to be set before a JACK client opens, so the server object comes first. It also has to
  * outlive the clients, so the device is closed and the windows are destroyed before it.
  */
@@ -30,9 +33,16 @@
 class PrivateJackServer
 {
 public:
+    /** What the server is started with; its clients have to follow both. */
+    struct Setup
+    {
+        int sampleRate; // in Hz
+        int periodSize; // in samples per channel
+    };
+
     // Does not throw on failure: a missing jackd, a failed fork or a server that does not answer
     // in time leaves running false, which the caller has to check.
-    explicit PrivateJackServer (int sampleRate)
+    explicit PrivateJackServer (const Setup& setup)
         : name ("yev-test-" + juce::String ((int) ::getpid()))
     {
         const auto jackd = juce::File ("/usr/bin/jackd");
@@ -47,7 +57,8 @@
         ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
         ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-        const auto rate = juce::String (sampleRate);
+        const auto rate = juce::String (setup.sampleRate);
+        const auto period = juce::String (setup.periodSize);
         pid = ::fork();
         // Only the child enters here. execl returns only if it fails, and _exit then ends the
         // child at once, so that it neither runs the parent's exit handlers nor goes on with the
@@ -60,7 +71,7 @@
                 ::dup2 (devNull, STDERR_FILENO);
             }
             ::execl (jackd.getFullPathName().toRawUTF8(), "jackd", "--no-realtime", "-n", name.toRawUTF8(), "-d",
-                     "dummy", "-r", rate.toRawUTF8(), "-p", "512", (char*) nullptr);
+                     "dummy", "-r", rate.toRawUTF8(), "-p", period.toRawUTF8(), (char*) nullptr);
             ::_exit (127);
         }
 
@@ -104,12 +115,15 @@
     pid_t pid = -1;
 };
 
-TEST (AudioMidiSectionJack, ListsAlsaAndJackAndOpensTheDummyDeviceAtItsRate)
+/** Starts a private server with the given setup, chooses JACK in the dialogue
+    and checks that the device and the dialogue follow that server. A skip or
+    a fatal failure in here returns from this function only, so a test calls
+    it as its last statement. */
+void chooseJackAndExpectSetup (const PrivateJackServer::Setup& setup)
 {
     YEV_REQUIRE_TEST_DISPLAY();
 
-    constexpr int serverRate = 44100;
-    PrivateJackServer server (serverRate);
+    PrivateJackServer server (setup);
     if (! server.isRunning())
     {
         // On continuous integration a missing server is a failure, so the test cannot drop out
@@ -161,19 +175,34 @@
                 return device != nullptr && device->getTypeName() == "JACK" && device->isOpen();
             },
             5000));
-        // A JACK client runs at its server's rate, so 44100 Hz is the rate the private server was
-        // started with.
-        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), (double) serverRate);
-
+        // A JACK client runs at its server's rate and period, so the device has to report the
+        // values the private server was started with.
+        auto* openDevice = manager.getCurrentAudioDevice();
+        EXPECT_EQ (openDevice->getCurrentSampleRate(), (double) setup.sampleRate);
+        EXPECT_EQ (openDevice->getCurrentBufferSizeSamples(), setup.periodSize);
+
+        const auto rateText = juce::String (setup.sampleRate) + " Hz";
         EXPECT_TRUE (yev::test::runMessagesUntil (
             [&] {
                 auto* panel = selector.getSettingsPanel();
                 auto* rates = panel != nullptr ? panel->getSampleRateBox() : nullptr;
-                return rates != nullptr && rates->getText() == "44100 Hz";
+                return rates != nullptr && rates->getText() == rateText;
             },
             2000));
 
         manager.closeAudioDevice(); // the client leaves before the server stops
     }
 }
+
+TEST (AudioMidiSectionJack, ListsAlsaAndJackAndOpensTheDummyDeviceAtItsRate)
+{
+    chooseJackAndExpectSetup ({ 44100, 512 });
+}
+
+// Differs from the server above in both values, so a rate or a block size that is fixed somewhere
+// between the server and the checks cannot pass both tests.
+TEST (AudioMidiSectionJack, FollowsAServerWithAnotherRateAndPeriod)
+{
+    chooseJackAndExpectSetup ({ 48000, 256 });
+}
 } // namespace
